A string list treats its growth step as a hard requirement. When the array cannot be enlarged by the full step, StrListReserve and StrListAppend fail, even if there is room for the items actually asked for. A very large growStep can therefore make a small list refuse its next item. Failed appends also leave the array larger than they found it.

The list should still grow when only the requested room can be had. A failed StrListAppend should leave the list as it was, and a failed StrListAppendList should return the array room it gained where the allocator allows.

StrListReserve computes grown as capacity plus growStep, takes the larger of n and grown, and makes one attempt at that size. If ItemArrayBytes answers 0 or MemRealloc returns null, the result is -1. Nothing in that path asks whether n alone would have fitted. The caller needs n, while growStep exists only to make later growth rarer. A convenience is therefore able to fail a request that could have been met.

The clearest case needs no memory shortage. Take a list with capacity 4, count 4 and a growStep of 4294967295 on a build with 8-byte pointers. Appending one item calls StrListReserve with n equal to 5, and grown is 4294967299. The byte count is far above UINT32_MAX, so ItemArrayBytes gives 0 and the append returns -1. An array for 5 items needs only 6 slots, which is 48 bytes. With the new lines the first attempt is refused without touching the allocator, the second asks for those 48 bytes, and the list ends with capacity 5.

The same thing happens with a moderate step when memory is really short. MemRealloc can refuse the larger block and still be able to provide the smaller one. I want one rule for both causes: try the step first, and if that fails, try exactly n. If n is already at or above grown, the step plays no part and there is a single attempt, as there is today.

I considered halving the step until some size fits, since that would keep part of the benefit of growing in steps. For an enormous step, however, the first size that fits could still be gigabytes, and every new slot is then zeroed. Falling straight back to n is simpler and takes only what was asked for. The cost is that a list in this state retries the step and reallocates on each append that needs room, which I accept because today that append fails.

Two attempts mean the resizing work is needed twice, so I move it into a static helper, StrListResizeItems. It computes the bytes, reallocates, zeroes the slots from count to the new capacity, and stores the new pointer and capacity. It writes to the list only once MemRealloc has succeeded. The present code already relies on a refused MemRealloc leaving the old block valid, because it returns -1 and keeps list->items. The second attempt depends on that same behaviour and on nothing new.

StrListAppend has a related weakness in its order of work. It reserves first and duplicates the string afterwards, so a failed StrDuplicate leaves a bigger array behind. With capacity 4, count 4 and growStep 8, a failed copy returns -1 but leaves capacity at 12. When memory is short, the spare slots of the step may even have taken the space that the copy needed, and the fallback in StrListReserve cannot help there because the reservation itself succeeded.

Making the copy first solves both problems. If the copy fails, the list has not been touched, so capacity stays at 4 in that example. If the copy succeeds, the array grows around it and can fall back to the exact size. The price is one extra cleanup: when StrListReserve fails, the copy has to be released with MemFree before returning -1. A source string that is itself an item of the list remains safe, because growing moves the array of pointers and not the strings.

StrListAppendList needs its own treatment, because several of its appends may succeed before one fails. It already frees the items it added and restores count, but its comment says that the grown array is kept. Suppose capacity and count are 4, growStep is 8, and the tenth appended item cannot be copied. The array has by then grown to 12 and then to 20, and the list is left holding 4 items in an array with capacity 20. I record the capacity on entry and, after the rollback, resize back to it if it has increased.

That shrinking resize can itself be refused, since it goes through MemRealloc. I ignore its result on purpose: the helper then leaves the larger array in place, which is still sound, and the call returns -1 either way. The helper handles shrinking without a special case, because count has been restored first and is no greater than the capacity on entry. For a list that was cleared before the call, the capacity on entry is 0, so the resize leaves a one-slot array holding just the terminator.

I also thought about reserving room for all of the other list's items at the start of StrListAppendList. It would save reallocations, but it would change the capacity that a successful call ends with and the sequence of allocations. Neither is needed here, so successful calls keep growing step by step.

For callers, the results stay 0 and -1. When the step can be had, StrListReserve arrives at the same capacity as before, so n of 5 with capacity 4 and growStep 8 still gives 12. The indexed list calls StrListReserve with about one and a half times its capacity, ignores the result and then appends, and that pattern keeps working. What a caller can notice is that some requests now succeed where they failed, and that a failed append no longer leaves extra capacity behind.

Tests should pin down a list with growStep UINT32_MAX that accepts appends past its initial capacity and keeps its null terminator. Using MemFailAfter with 0 and then with 1, a StrListAppend to a full list should return -1 with count, capacity and items unchanged. StrListAppendList under the same injection should restore count and the items, but the test should not demand the old capacity, because injected failures probably refuse the shrinking resize too. An ordinary growth case should confirm that the step still applies.

@@ -12,7 +12,8 @@
 // expressed as an allocation size.
 static uint32_t ItemArrayBytes(uint64_t capacity) {
   // The product is taken in 64 bits, so it cannot wrap; with 8-byte pointers a capacity of
-  // 536870910 still fits (4294967288 bytes), while any larger capacity gives 0.
+  // 536870910 still fits (4294967288 bytes), while any larger capacity gives 0. A large growStep
+  // can ask for such a capacity even when the list itself is small.
   uint64_t bytes = (capacity + 1) * sizeof(char *);
   return bytes > UINT32_MAX ? 0 : (uint32_t)bytes;
 }
@@ -26,6 +27,23 @@
   if (!list->items) return !list->count && !list->capacity;
   return list->count <= list->capacity && !list->items[list->count] &&
          !list->items[list->capacity];
+}
+
+// Gives the item array `capacity` + 1 slots, where capacity is at least count.
+// Answers false, with the list as it was, when such an array cannot be had.
+static bool StrListResizeItems(StrList *list, uint64_t capacity) {
+  assert(capacity >= list->count);
+  uint32_t bytes = ItemArrayBytes(capacity);
+  if (!bytes) return false;
+  char **items = static_cast<char **>(MemRealloc(list->items, bytes, 0));
+  if (!items) return false;
+  // Slots from count to the new capacity inclusive are zeroed, which covers the new slots and the
+  // terminator; with count 3 and a new capacity of 12 that is 10 slots.
+  memset(items + list->count, 0, (size_t)(capacity + 1 - list->count) * sizeof(char *));
+  list->items = items;
+  list->capacity = (uint32_t)capacity;
+  assert(StrListIsSound(list));
+  return true;
 }
 
 StrList *StrListNew(uint32_t capacity, uint32_t growStep) {
@@ -69,35 +87,34 @@
   if (*reference) StrListFreeItems(*reference);
 }
 
+// Fails only when room for n items cannot be had; the growth step is extra
+// room that is given up when it is not available.
 int StrListReserve(StrList *list, uint32_t n) {
   if (!list) return -1;
   // The items check makes a list with no array allocate even for n of 0, which gives it a one-slot
   // array holding just the terminator.
   if (list->capacity >= n && list->items) return 0;
   uint64_t grown = (uint64_t)list->capacity + list->growStep;
-  // Growth is at least growStep: with capacity 4 and growStep 8, n of 5 gives 12 while n of 20
-  // gives 20.
-  uint64_t capacity = n > grown ? n : grown;
-  uint32_t bytes = ItemArrayBytes(capacity);
-  if (!bytes) return -1;
-  char **items = static_cast<char **>(MemRealloc(list->items, bytes, 0));
-  if (!items) return -1;
-  // Slots from count to the new capacity inclusive are zeroed, which covers the new slots and the
-  // terminator; with count 3 and a new capacity of 12 that is 10 slots.
-  memset(items + list->count, 0, (size_t)(capacity + 1 - list->count) * sizeof(char *));
-  list->items = items;
-  list->capacity = (uint32_t)capacity;
-  assert(StrListIsSound(list));
-  return 0;
-}
-
+  // Growth is at least growStep where that can be had: with capacity 4 and growStep 8, n of 5
+  // gives 12 while n of 20 gives 20.
+  if (n < grown && StrListResizeItems(list, grown)) return 0;
+  // Either n is beyond the step or the step was refused; in the example above, n of 5 then gives
+  // a capacity of 5.
+  return StrListResizeItems(list, n) ? 0 : -1;
+}
+
+// A failed append leaves the list as it was, its capacity included.
 int StrListAppend(StrList *list, const char *s) {
   if (!list) return -1;
+  // The copy is made before the array grows: a failed copy then leaves no larger array behind, and
+  // the spare slots of a growth step cannot use up the memory the copy needs.
+  char *copy = StrDuplicate(s);
+  if (!copy) return -1;
   // A capacity of at least count + 1 leaves the slot after the new item as a zero terminator.
-  if (StrListReserve(list, list->count + 1) != 0) return -1;
-  char *copy = StrDuplicate(s);
-  // A failed copy leaves count unchanged, so the list stays sound with only a larger array.
-  if (!copy) return -1;
+  if (StrListReserve(list, list->count + 1) != 0) {
+    MemFree(copy);
+    return -1;
+  }
   list->items[list->count++] = copy;
   assert(StrListIsSound(list));
   return 0;
@@ -159,14 +176,18 @@
   if (!other || other->count == 0) return 0;
   // The count is read once: a list appended to itself grows as it is read.
   uint32_t before = list->count, count = other->count;
+  uint32_t capacityBefore = list->capacity;
   for (uint32_t i = 0; i < count; i++) {
     if (StrListAppend(list, other->items[i]) != 0) {
       // Only the items this call appended are freed, which brings count back to its value on
-      // entry; the grown array is kept.
+      // entry.
       while (list->count > before) {
         list->count--;
         list->items[list->count] = static_cast<char *>(MemFree(list->items[list->count]));
       }
+      // The slots this call gained are given back too. When that is refused the larger array stays,
+      // which is still sound, so the answer is not needed.
+      if (list->capacity > capacityBefore) StrListResizeItems(list, capacityBefore);
       return -1;
     }
   }
